The suspended teardown tests take away either the screen or the whole app, but never the app just after the user left the screen, which is an ordinary way to quit. Two waits are also not pinned down: a form already open over the list while the list's pull waits, and a sign-in whose request has reached the server. When the container goes, nothing is checked after the late answer has come. Please cover that order and both waits. For the sign-in that reached the server and the two form submits, also check that a gone container sends nothing further.

The test takes each case from `kCases` and combines it with a value of `Goes`. `Goes` has two values today, `screen` and `container`. The first pops the route and flushes the tree. The second resets the tester and asserts that the weak `container` has expired. These are two separate ends, and no run has one following the other while the same call is still suspended.

That missing order is a real one. A user leaves a screen and closes the app at once, so the call first loses its screen and then its container. Code that checks only whether its screen is still there, or only whether its container is, can pass both present runs and still be wrong in the combined one. I therefore add a third value, `screenThenContainer`, so that every case runs through it.

The second weakness is at the end of the test body. After `letLateAnswersArrive()`, every expectation sits inside `if (goes == Goes::screen)`. A container run proves that the container expired at the reset and that the process survived the late answer, and it proves nothing else. A resumed call that went on talking to the server would go unnoticed as long as it did not crash.

The server's request log is the natural witness for this, because it outlives the container and `QueuedFormSending` already reads it to know when its submit has arrived. I move that loop into a small counting helper, `received`, which takes a path. A case can then list paths with the number of requests expected on each, and the test compares them when the container has gone.

I considered comparing the whole log at teardown with the whole log at the end, and decided against it. A request that was started just before the reset may reach the server just after it, so such a comparison would depend on timing. Counts for chosen paths avoid this, provided that the case has either waited for the request or knows that it cannot be sent.

The expected counts follow from each case's stage. `SignatureSubmit` sets the link to "none", so "/submit" must have 0 requests. `QueuedFormSending` waits until the server has its submit, so "/submit" has 1. The submission service sends a row's images only once the server holds the form, so "/upload" stays at 0 when the container goes during the submit. With the screen alone gone, the sending may rightly continue, which is why the counts are not applied there.

The sign-in needs a stage of its own. The present `SignIn` case returns right after the tap on "Login", and its lines do not show whether the request has left by then. I keep it as it is, since that early moment is worth testing, and add `SignInAtServer`, which pumps until "/users/login" has been received. Both need the same typing and tap, so those steps move into `submitLogin`.

For that new case the counts are 1 for "/users/login" and 0 for "/forms". The case starts without a signed-in user, and the lists are loaded after a sign-in, so a request on "/forms" would mean that the dead sign-in had been carried on. The answer is delayed by `kLateMs`, which is 700 ms, so the container normally goes well before it comes.

The list has a similar gap. `FormsListCardTap` also ends at the tap, so the teardown finds the card's handler at whatever step it has reached by then. The new `FormOpenedFromList` waits until one more request on "/forms" has arrived and a `FormPage` exists. It compares with a count taken before the tap, because the sign-in has probably asked for the same list already. The screen's end then has two routes to pop, and `popUntil(ui::isFirstRoute)` covers both.

Take `QueuedFormSending` with `Goes::container` as an example. Under the present lines the submit is received, the tester is reset, the expiry is asserted, the late answer comes, and the test ends. If a resumed call then posted an image, "/upload" would have 1 request and the test would still pass. Under the new lines the count of 1 is compared with 0 and the run fails with the path in its message.

Now take `SignIn` with `screenThenContainer`, a run that has no counterpart today. The route is popped and the tree flushed, and no `Login` may be left in it. The loop has not turned yet when the tester is reset, and the container must have expired. The late answer then finds neither of them. The case lists no paths, so what this run pins down is the expiry and surviving the answer.

The two ends become `popScreen` and `closeApp`, so that the third value is simply one after the other. `popScreen` also checks at once that no form, list or sign-in page remains. Until now only a comment said this at that point, and the combined order depends on it. The same three checks still run at the end of a screen run, and I add there that the container has not gone with the screen.

The test body also recognises its form cases by comparing `c.name` with two strings. A renamed or added form case would silently miss its selected form. I replace the comparison with a `withForm` field in `Case`. It and the `asked` counts are trailing members with defaults, so the cases that need neither keep their present shape.

The check for "Unhandled exception" stays with the screen runs, as it is now. Whether a container's end may print such a line still has to be checked separately, and I do not want to assert it on a guess. The names ending in `_ScreenGoes` and `_ContainerGoes` stay the same, and the new order gets its own suffix. The cost is more runs, each with the real-time wait of `letLateAnswersArrive`, and I accept that because a late answer cannot be tested without letting it arrive.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,9 @@
 constexpr int kLateMs = 700;
 
 // What goes while a screen's call waits: the screen alone (its route is popped, the container
-// stays), or the whole app with its container, as at the end of a run.
-enum class Goes { screen, container };
+// stays), the whole app with its container, as at the end of a run, or the one and then the other,
+// as when the app is closed just after the user left the screen.
+enum class Goes { screen, container, screenThenContainer };
 
 class SuspendedTeardownTest;
 
@@ -37,6 +39,10 @@
   bool signedIn;
   std::function<ui::ViewPtr()> screen;
   std::function<void(SuspendedTeardownTest&)> start;
+  bool withForm = false;  // a finished form is selected before the screen opens
+  // Where the container went during the call: how many requests the server has received on these
+  // paths by the end.
+  std::map<std::string, size_t> asked{};
 };
 
 // A container owned as the app owns it, by its provider alone, with `screen` pushed over a home
@@ -63,6 +69,22 @@
   app::AppBloc& bloc() { return *container.lock(); }
   devserver::DevServer& devServer() { return *server; }
   testing_support::FakeConnectivityPlugin& link() { return *connectivity; }
+  // How many requests on `path` the server has received in this test.
+  size_t received(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& r : server->requests())
+      if (r.path == path) ++n;
+    return n;
+  }
+  // From the sign-in page: the fixture user's address and password, and the button.
+  void submitLogin() {
+    auto user = testing_support::fixtureUser();
+    tester->enterText(byKey(ui::ValueKey("enter-email-address")), user.email);
+    tester->enterText(byKey(ui::ValueKey("enter-password")), user.password);
+    tester->hideKeyboard();
+    tester->pump();
+    tester->tap(byText("Login"));
+  }
   // From the form page: DONE, a stroke on the signature sheet, and its Done.
   void signAndFinish() {
     tester->tap(byText("DONE"));
@@ -78,6 +100,22 @@
                   .push(std::make_shared<ui::MaterialPageRoute>(
                       [screen](ui::BuildContext&) -> ui::ViewPtr { return screen(); })));
     tester->pumpAndSettle();
+  }
+  void expectNoScreen() {
+    EXPECT_FALSE(tester->exists(ui::find::byType<app::FormPage>())) << tester->dumpTree();
+    EXPECT_FALSE(tester->exists(ui::find::byType<app::FormsPage>())) << tester->dumpTree();
+    EXPECT_FALSE(tester->exists(ui::find::byType<app::Login>())) << tester->dumpTree();
+  }
+  // Popped and rebuilt at once, before the loop turns: the screen is out of the tree.
+  void popScreen() {
+    ui::Navigator::of(*home.lock()).popUntil(ui::isFirstRoute);
+    tester->root().flush();
+    expectNoScreen();
+  }
+  // The provider owns the container: the app's views going take it with them.
+  void closeApp() {
+    tester.reset();
+    ASSERT_TRUE(container.expired()) << "the container outlived its provider";
   }
   // Runs the loop on real time, so that late answers and the work after them come in.
   void letLateAnswersArrive() {
@@ -115,7 +153,11 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Goes goes, std::ostream* os) { *os << (goes == Goes::screen ? "the screen goes" : "the container goes"); }
+void PrintTo(Goes goes, std::ostream* os) {
+  *os << (goes == Goes::screen      ? "the screen goes"
+          : goes == Goes::container ? "the container goes"
+                                    : "the screen goes, then the container");
+}
 
 const Case kCases[] = {
     {"FormsListCardTap", true, [] { return std::make_shared<app::FormsPage>(); },
@@ -124,16 +166,30 @@
        t.devServer().setBehaviour("/forms", testing_support::answerLate(kLateMs));
        t.tester->tap(byKey(ui::ValueKey("form_0_text")));
      }},
+    {"FormOpenedFromList", true, [] { return std::make_shared<app::FormsPage>(); },
+     [](SuspendedTeardownTest& t) {
+       // The form lies open over the list, and the pull the tap started is at the server.
+       const size_t before = t.received("/forms");
+       t.devServer().setBehaviour("/forms", testing_support::answerLate(kLateMs));
+       t.tester->tap(byKey(ui::ValueKey("form_0_text")));
+       ASSERT_TRUE(t.tester->pumpUntil([&] {
+         return t.received("/forms") > before && t.tester->exists(ui::find::byType<app::FormPage>());
+       }));
+     }},
     {"SignIn", false, [] { return std::make_shared<app::Login>(); },
      [](SuspendedTeardownTest& t) {
        t.devServer().setBehaviour("/users/login", testing_support::answerLate(kLateMs));
-       auto user = testing_support::fixtureUser();
-       t.tester->enterText(byKey(ui::ValueKey("enter-email-address")), user.email);
-       t.tester->enterText(byKey(ui::ValueKey("enter-password")), user.password);
-       t.tester->hideKeyboard();
-       t.tester->pump();
-       t.tester->tap(byText("Login"));
-     }},
+       t.submitLogin();
+     }},
+    {"SignInAtServer", false, [] { return std::make_shared<app::Login>(); },
+     [](SuspendedTeardownTest& t) {
+       // The request has left the app: only its answer is still to come.
+       t.devServer().setBehaviour("/users/login", testing_support::answerLate(kLateMs));
+       t.submitLogin();
+       ASSERT_TRUE(t.tester->pumpUntil([&] { return t.received("/users/login") > 0; }));
+     },
+     // The lists a sign-in loads are not asked for once the container has gone.
+     false, {{"/users/login", 1}, {"/forms", 0}}},
     {"SideMenuSignOut", true, [] { return std::make_shared<app::FormsPage>(); },
      [](SuspendedTeardownTest& t) {
        t.tester->state<ui::ScaffoldState>(ui::find::byIcon(ui::IconData::refresh).first()).openDrawer();
@@ -148,58 +204,56 @@
        if (::testing::Test::HasFatalFailure()) return;
        // The form is queued and the submit waits on its message.
        ASSERT_TRUE(t.tester->pumpUntil([&] { return t.tester->exists(byText(kQueued)); }));
-     }},
+     },
+     true, {{"/submit", 0}}},
     {"QueuedFormSending", true, [] { return std::make_shared<app::FormPage>(); },
      [](SuspendedTeardownTest& t) {
        // Online: the queue sends the form at once, and its submit waits on the server.
        t.devServer().setBehaviour("/submit", testing_support::answerLate(kLateMs));
        t.signAndFinish();
        if (::testing::Test::HasFatalFailure()) return;
-       ASSERT_TRUE(t.tester->pumpUntil([&] {
-         for (const auto& r : t.devServer().requests())
-           if (r.path == "/submit") return true;
-         return false;
-       }));
-     }},
+       ASSERT_TRUE(t.tester->pumpUntil([&] { return t.received("/submit") > 0; }));
+     },
+     // The form's images would follow the answer to its submit.
+     true, {{"/submit", 1}, {"/upload", 0}}},
 };
 
-// The screen's call is left waiting, then the screen or the whole app goes, then the answer comes:
-// the call ends without a word, and nothing it would have done shows.
+// The screen's call is left waiting, then the screen, the whole app or both in turn go, then the
+// answer comes: the call ends without a word, and nothing it would have done shows, on the screen
+// or, once the container has gone, at the server.
 TEST_P(SuspendedTeardownTest, TheCallEndsQuietlyWhenWhatItServesHasGone) {
   const auto& [c, goes] = GetParam();
-  if (c.name == "SignatureSubmit" || c.name == "QueuedFormSending") bloc().formsBloc->setSelectedForm(finishedForm());
+  if (c.withForm) bloc().formsBloc->setSelectedForm(finishedForm());
   push(c.screen);
   engine::OutputCapture out;
   c.start(*this);
   if (HasFatalFailure()) return;
+  if (goes != Goes::container) popScreen();
+  if (goes != Goes::screen) closeApp();
+  if (HasFatalFailure()) return;
+  letLateAnswersArrive();
+
   if (goes == Goes::screen) {
-    // Popped and rebuilt at once, before the loop turns: the screen is out of the tree.
-    ui::Navigator::of(*home.lock()).popUntil(ui::isFirstRoute);
-    tester->root().flush();
-  } else {
-    // The provider owns the container: the app's views going take it with them.
-    tester.reset();
-    ASSERT_TRUE(container.expired()) << "the container outlived its provider";
-  }
-  letLateAnswersArrive();
-
-  if (goes == Goes::screen) {
+    EXPECT_FALSE(container.expired()) << "the container went with the screen";
     EXPECT_FALSE(out.contains("Unhandled exception")) << out.all();
     tester->pumpAndSettle();
     EXPECT_TRUE(tester->exists(byText("home")));
     EXPECT_FALSE(tester->exists(ui::find::byType<ui::Dialog>())) << tester->dumpTree();
-    EXPECT_FALSE(tester->exists(ui::find::byType<app::FormPage>())) << tester->dumpTree();
-    EXPECT_FALSE(tester->exists(ui::find::byType<app::FormsPage>())) << tester->dumpTree();
-    EXPECT_FALSE(tester->exists(ui::find::byType<app::Login>())) << tester->dumpTree();
+    expectNoScreen();
+  } else {
+    for (const auto& [path, times] : c.asked) EXPECT_EQ(received(path), times) << path;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SuspendedTeardownTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Goes::screen, Goes::container)),
+                                            ::testing::Values(Goes::screen, Goes::container,
+                                                              Goes::screenThenContainer)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) == Goes::screen ? "_ScreenGoes" : "_ContainerGoes");
+                           const Goes goes = std::get<1>(info.param);
+                           return std::get<0>(info.param).name + (goes == Goes::screen      ? "_ScreenGoes"
+                                                                  : goes == Goes::container ? "_ContainerGoes"
+                                                                                            : "_ScreenThenContainerGoes");
                          });
 
 }  // namespace
